StartNewGame draws the program's name as the title of the right-hand panel at one fixed size, whatever its length. ProgramName can hold far more letters than the panel has room for, and a long name then runs over the board's grid on one side and the screen's frame on the other. A title that is too wide should be drawn smaller so that it stays inside the panel together with its shadow. If it would become too small to read, it should be shortened visibly instead. A title that already fits must look exactly as it does today.

StartNewGame takes presentation::ProgramName, sets the character size to 1:1 with setusercharsize, and writes the title twice, centred on PanelCentre: first the shadow in colour 8, then the title itself in colour 10. At no point does it ask how wide the text is. ProgramName is a ShortText, so it may hold up to 90 characters, while the panel is a narrow strip between the board and the screen's right edge. The default name, QUINTA, is short, so the weakness only appears when the program runs under a longer name.

The available width follows from numbers already in use. With getmaxx at 639, PanelCentre gives 544. ShowScore wipes its strip from column 455 to getmaxx minus 1, which is 638, and its comment says the last pixel is spared for the frame. I take these two columns as the panel's text area, because a title kept inside them lines up with the score strip below it. I give the two limits one definition and let ShowScore use it as well, so that the title and the strip cannot drift apart. The bar that ShowScore draws keeps the same coordinates.

The text is centred, so the narrower side decides. On the left there are 544 minus 455, or 89 columns. On the right the shadow lies 3 pixels further out, so the title itself may reach only column 635, which leaves 91. The room is therefore twice 89, or 178 pixels. Leaving the shadow out of the sum would be harmless at these values, but the right-hand side should state what is really drawn there.

For measuring I use graph::textwidth, which takes the text and is declared beside the other text calls. Counting letters would be simpler, but a stroked font probably has letters of different widths, so a count would shrink some names needlessly and let others overflow. The measurement has to come after settextstyle has selected GameFont, since before that it would describe whatever font was last in use. That is why the title is now prepared after the settextstyle call and not at the top of the block.

The size goes down in tenths, starting from the present 1:1, and stops at the first step that fits. Both directions shrink together, so the letters keep their proportions, and the vertical centring on row 100 still applies. I stop at five tenths, somewhat below the two thirds that the score line uses, because smaller strokes would hardly be readable. If the title is still too wide at that size, letters are dropped from its end and three points are added, so that the player can see that the name has been shortened. Breaking the title into two lines would be another way, but the score strip starts at row 125, only 25 rows below the title's centre, so a second line would not fit comfortably.

Suppose a name measures 200 pixels at full size. Today it runs from about column 444 to 644, so it passes column 450, from which PanelCentre reckons the panel, and goes beyond the right edge at 639. With the new sizing, nine tenths gives about 180 pixels, which is still more than 178, and eight tenths gives about 160, which fits. A name of 150 pixels passes the first comparison, so it keeps the 1:1 size and comes out exactly as before.

For a much longer name, take twenty letters of 24 pixels each and points of 12 pixels. That is 480 pixels at full size and still 240 at half size. With three points taking 18 pixels at half size, fourteen letters would need 186 pixels and thirteen need 174, so thirteen letters and the points remain. Cutting one byte at a time is safe, because these texts are code page 437, where each character is one byte.

A screen whose getmaxx is too small has no such panel: at 319, PanelCentre is 384 and already lies beyond the edge, so the room comes out negative. In that case I return the title untouched at 1:1, which is what happens now, instead of cutting it down to bare points. The changed character size does not reach the score line, since ShowScore sets its own size of two thirds before it writes. ProgramName itself stays as it is, because other code probably reads it for more than the title.

A test should pin down that the screen for QUINTA is unchanged pixel for pixel. It should also set a wide name and check that column 450 still shows the grid's colour around row 100, and that the frame at the right edge is intact. A third case with a name near the 90-character capacity would cover the shortened form. On both long names it is worth checking the right-hand side with the shadow included, as the shadow reaches further right than the title.

@@ -2,9 +2,13 @@
  * Draws the game screen in layers. ClearGameScreen comes first, since it opens the graphics mode
  * and settles the background; StartNewGame then puts the grid, the opening position, the title,
  * the score, the tray and the picture on it. ShowScore also runs alone after a line or an undo,
- * and so wipes its own strip before writing.
+ * and so wipes its own strip before writing. The title is drawn smaller, and at last cut, when the
+ * program's name is too wide for the panel.
  */
 #include "game/screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/graphics.h"
 #include "game/board.h"
@@ -21,6 +25,46 @@
   // With getmaxx at 639 this is 1089 / 2, or 544.
   return static_cast<int16_t>((graph::getmaxx() + 450) / 2);
 }
+
+namespace {
+
+// The outer columns for text in the panel. The right one lies one pixel short of the screen's
+// edge to spare the frame.
+constexpr int16_t kPanelLeft = 455;
+int16_t PanelRight() {
+  return static_cast<int16_t>(graph::getmaxx() - 1);
+}
+
+constexpr int16_t kTitleShadowX = 3;
+constexpr uint16_t kSmallestTitle = 5;  // in tenths of the full size
+
+// Sets the largest character size at which the title and its shadow stay in the panel, and
+// returns the text to draw: the title, or its beginning and "..." if even the smallest size is
+// too wide. The font must be set already.
+library::ShortText FitTitle(const library::ShortText& title) {
+  graph::setusercharsize(1, 1, 1, 1);
+  const int centre = PanelCentre();
+  // The text is centred, so the narrower side decides.
+  const int room = 2 * std::min(centre - kPanelLeft, PanelRight() - kTitleShadowX - centre);
+  // A screen too narrow for a panel gets the title as it is.
+  if (room <= 0) return title;
+
+  for (uint16_t tenths = 9; tenths >= kSmallestTitle && graph::textwidth(title.view()) > room;
+       --tenths) {
+    graph::setusercharsize(tenths, 10, tenths, 10);
+  }
+  if (graph::textwidth(title.view()) <= room) return title;
+
+  std::string_view kept = title.view();
+  library::ShortText cut;
+  do {
+    kept.remove_suffix(1);
+    cut = library::ShortText(kept) + "...";
+  } while (!kept.empty() && graph::textwidth(cut.view()) > room);
+  return cut;
+}
+
+}  // namespace
 
 void ClearGameScreen() {
   using presentation::GameScreenKind;
@@ -43,15 +87,14 @@
   LayStartingPosition();
 
   const int16_t centre = PanelCentre();
-  const std::string_view title = presentation::ProgramName.view();
   graph::settextstyle(display::GameFont, graph::HORIZ_DIR, 1);
-  graph::setusercharsize(1, 1, 1, 1);
+  const library::ShortText title = FitTitle(presentation::ProgramName);
   graph::settextjustify(graph::CENTER_TEXT, graph::CENTER_TEXT);
   graph::setcolor(8);
   // The shadow, 3 right and 2 down, goes first so that the title covers it.
-  graph::outtextxy(centre + 3, 102, title);
+  graph::outtextxy(centre + kTitleShadowX, 102, title.view());
   graph::setcolor(10);
-  graph::outtextxy(centre, 100, title);
+  graph::outtextxy(centre, 100, title.view());
 
   ShowScore();
 
@@ -70,8 +113,7 @@
 
 void ShowScore() {
   graph::setfillstyle(graph::SOLID_FILL, 1);
-  // Ends one pixel short of the right edge to spare the screen's frame.
-  graph::bar(455, 125, graph::getmaxx() - 1, 155);
+  graph::bar(kPanelLeft, 125, PanelRight(), 155);
   graph::setcolor(11);
   graph::setusercharsize(2, 3, 2, 3);
   graph::settextjustify(graph::CENTER_TEXT, graph::CENTER_TEXT);
